Several checks in the dumper truck tests ask whether a value lies between two limits, but they spell this as two separate assertions, or as an `EXPECT_TRUE` over two equalities for the landing frame. The reader has to pair the halves up again, and a failure names only the limit that was missed. In the path test the index casts bury the comparison, and a failure does not say which node is wrong. Each such check should read as one range, with the same limits, and a failure should report the value and both limits.

The values in question are random or depend on rounding, so the tests can only bound them. The roll of a straight node lies between -5 and 4, the arc rises by 0.2 to 0.8, the throw goes 0.25 to 1 behind the truck with a small tolerance, and `Speed` lies between 2 and 3. Each of these is one statement about one value, yet the present lines write it as an `EXPECT_GE` followed by an `EXPECT_LE`, repeating the whole expression.

The repetition costs most in the path test. There the loop counter is an `int`, so every access to `rot` goes through `static_cast<std::size_t>(i)`, three times in a short loop body. The comment about the random roll also sits between the two halves of the check it explains. When an assertion in that loop fails, the output shows the expression with the literal `i` in it, so nothing tells me which of the five nodes was wrong.

The landing check has the same problem in another form. `landedFrame == 24 || landedFrame == 25` is simply the range from 24 to 25, but inside `EXPECT_TRUE` the framework sees only a boolean. The test therefore has to append `landedFrame` to the message by hand to make a failure useful.

I want one predicate that takes a value and two inclusive limits, used through `EXPECT_PRED_FORMAT3`. That macro is part of GoogleTest, which the tests already use. It passes the source text of the arguments to the predicate and reports the line of the check itself. An ordinary helper function containing `EXPECT_GE` and `EXPECT_LE` would be shorter, but its failures would point at the helper, and I would need a `SCOPED_TRACE` to find the caller. GoogleMock's matchers could express a range too, but that would bring in a header for which I see no other need here.

The predicate has to serve floats, the `int` frame number and the `std::size_t` item count, so I make it a template with a single type for the value and both limits. This keeps mixed signed and unsigned comparisons out, because the compiler refuses arguments of different types. The consequence is that the limits for `TrashCount()` must be written as `std::size_t{11}` and `std::size_t{46}`, since `11u` would deduce a different type on common 64-bit platforms. The macro calls the predicate directly with its arguments, so the template type is deduced without being spelled out.

The limits must keep their exact meaning. `EXPECT_GE` and `EXPECT_LE` both accept equality, so the new comparison is `low <= value && value <= high`. A NaN fails the present pair, and it fails the new condition as well, because any ordered comparison with NaN is false. The tolerance of `1e-4f` on both ends of the backward throw stays in the limits as it is.

Take a roll of 4.5 at node 2 as an example. Today `EXPECT_GE` against -5 passes and `EXPECT_LE` against 4 fails, and the message gives 4.5 and 4 but neither the lower limit nor the node. With the range check there is one failure, which says that `rot[i].z` is 4.5 and outside the range from -5 to 4, followed by "node 2". A roll of exactly 4 passes both before and after. For the landing, an item that never lands leaves `landedFrame` at -1; this fails in both forms, and the new message shows the -1 without being handed it.

I print the numbers through `::testing::PrintToString` rather than streaming them directly. The default stream precision is six digits, so a float just beyond a limit could be shown as the limit itself. GoogleTest's own printer is what the comparison macros use, so values should appear at least as precisely as they do in the present failures.

The drop count is the one place where the two halves carry different messages, "at least one a second" and "at most four a second". They still describe one rate, so I join them as "one to four a second". The comment above already explains where the lower and upper figures come from, and the printed value shows which side was missed. This form also calls `TrashCount()` once instead of twice.

No limit gets wider and no check disappears, so these tests should pass whenever they pass now. They are the coverage themselves, and I would not add a separate test for such a small predicate. What is worth trying once by hand is a deliberately narrowed limit, to confirm that the failure names the right line, the value and the node. The sideways throw stays an `EXPECT_TRUE`, because it allows two distinct outcomes, zero or 0.24, and not a range.

@@ -34,6 +34,21 @@
 using FrameDriver = track_test::FrameDriver;
 
 using engine::testing::ExpectNear;
+
+// Holds when the value lies in [low, high], both ends included. Meant for EXPECT_PRED_FORMAT3,
+// which supplies the source texts and reports a failure at the line of the check. The value and
+// both limits must have the same type.
+template <class T>
+::testing::AssertionResult InRange(const char* valueText, const char* /*lowText*/,
+                                   const char* /*highText*/, const T& value, const T& low,
+                                   const T& high) {
+  if (low <= value && value <= high)
+    return ::testing::AssertionSuccess();
+  // PrintToString keeps a float just past a limit from being rounded to the limit itself.
+  return ::testing::AssertionFailure()
+         << valueText << " is " << ::testing::PrintToString(value) << ", outside the range from "
+         << ::testing::PrintToString(low) << " to " << ::testing::PrintToString(high);
+}
 
 class KDTrashDumperManagerTest : public engine::testing::EngineFixture {
  protected:
@@ -182,11 +197,10 @@
   ExpectNear(n[6], n[5] + r * 39.99f, kTol, "node 6");
 
   const auto& rot = manager->RotationNodes;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rot[static_cast<std::size_t>(i)].y, c.yaw);
-    EXPECT_GE(rot[static_cast<std::size_t>(i)].z, -5.0f);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rot[i].y, c.yaw) << "node " << i;
     // The roll of the straight nodes is random, so only its range can be checked.
-    EXPECT_LE(rot[static_cast<std::size_t>(i)].z, 4.0f);
+    EXPECT_PRED_FORMAT3(InRange, rot[i].z, -5.0f, 4.0f) << "node " << i;
   }
   // The turn adds 60 and then 120 degrees to the yaw without wrapping: for west, 270 becomes 330
   // and then 390.
@@ -244,7 +258,7 @@
   }
   // Time grows by 2.5 / 60 a frame and reaches 1 after 24 frames, but landing needs more than 1,
   // so float rounding decides between frame 24 and 25.
-  EXPECT_TRUE(landedFrame == 24 || landedFrame == 25) << "about 0.4 s: " << landedFrame;
+  EXPECT_PRED_FORMAT3(InRange, landedFrame, 24, 25) << "about 0.4 s";
   ASSERT_EQ(dust->emissions().size(), 1u);
   const Vector3 rest = item.ObstacleMesh->transform()->position();
   ExpectNear(dust->emissions()[0].position, rest, kTol, "dust where it landed");
@@ -267,20 +281,16 @@
   const Vector3 p1 = first.BezierControlPoints[1];
   const Vector3 p2 = first.BezierControlPoints[2];
   EXPECT_EQ(p1.x, p0.x);
-  EXPECT_GE(p1.y - p0.y, 0.2f);
-  EXPECT_LE(p1.y - p0.y, 0.8f);
+  EXPECT_PRED_FORMAT3(InRange, p1.y - p0.y, 0.2f, 0.8f);
   // The sideways throw is either straight back or 0.24 to one side, with no values between.
   EXPECT_TRUE(p0.x - p2.x == 0.0f || std::fabs(std::fabs(p0.x - p2.x) - 0.24f) < 1e-4f);
   // The truck drives towards larger z here, so a smaller z lies behind it.
-  EXPECT_GE(p0.z - p2.z, 0.25f - 1e-4f) << "behind the truck";
-  EXPECT_LE(p0.z - p2.z, 1.0f + 1e-4f);
-  EXPECT_GE(first.Speed, 2.0f);
-  EXPECT_LE(first.Speed, 3.0f);
+  EXPECT_PRED_FORMAT3(InRange, p0.z - p2.z, 0.25f - 1e-4f, 1.0f + 1e-4f) << "behind the truck";
+  EXPECT_PRED_FORMAT3(InRange, first.Speed, 2.0f, 3.0f);
   const engine::Transform* t = first.ObstacleMesh->transform();
   EXPECT_NEAR(std::fabs(t->localScale().x), t->localScale().y, 1e-5f);
   EXPECT_LT(t->localScale().x, 0.0f) << "mirrored";
-  EXPECT_GE(t->localScale().y, 3.75f);
-  EXPECT_LE(t->localScale().y, 7.5f);
+  EXPECT_PRED_FORMAT3(InRange, t->localScale().y, 3.75f, 7.5f);
 
   // The shortest wait is 15 frames, and only 14 have passed since the first drop.
   StepFrames(14);  // a quarter second: no second drop can have come
@@ -290,8 +300,8 @@
   // The drops now span 660 frames, or 11 s. Waits of 15 frames allow 44 more drops after the
   // first; waits of a second, each a frame late, still give 10 more.
   StepFrames(600);
-  EXPECT_GE(TrashCount(), 11u) << "at least one a second";
-  EXPECT_LE(TrashCount(), 46u) << "at most four a second";
+  EXPECT_PRED_FORMAT3(InRange, TrashCount(), std::size_t{11}, std::size_t{46})
+      << "one to four a second";
 }
 
 TEST_F(KDTrashDumperManagerTest, EndOfThePathReturnsTruckAndTrashToThePool) {
